When a designer test fails, `TearDown` destroys the window and the report, so only the assertion text is left. That is thin evidence for tests that drive a window and check where objects end up, especially on a build machine. Let a developer set the environment variable `OM_DESIGNER_KEEP` to a folder. A designer test that fails after its window was made should then leave there a picture of the window and a readable text of the template as the test began and as it ended. Passing tests, and runs without the variable, should behave as they do today.

`TearDown` resets `window`, `report`, `connection` and `db` in that order, whatever the outcome of the test. For a passing test that is all it should do. For a failed one it discards the two things that would explain the failure: what the window looked like and what the template held. An assertion on one object's bounds says which rectangle was wrong, but not whether its band grew, whether another object moved instead, or which page was in front.

`TearDown` is the right place to save that evidence. The test body has finished, the window and its report still exist, and `HasFailure()`, inherited from `::testing::Test`, says whether the current test failed. The saving has to come before `window.reset()`, because both the picture and the final template are reached through the window. A helper called from test bodies would be weaker, since a failed `ASSERT` returns from the body before a later call could run.

I make this opt-in through `OM_DESIGNER_KEEP`. Writing files after every failure would litter the working directory of anyone who breaks a test on purpose while developing, and a build machine needs to choose the folder itself. When the variable is unset or empty, the condition in `TearDown` is false and the four resets run as they do now. A passing test takes the same path even when the variable is set.

A picture alone is not enough. It shows the page in front, but not a data view's SQL or an object's exact micrometres. So I pair it with a text that lists each data view with its SQL, each band with its height, and each object with its position, size, data field and caption. Group headers and footers are stored in `groups` rather than in `bands`, so the text has to go through both, or a test that works with groups would leave an incomplete account.

The final state is much easier to read next to the starting state. At present `SetUp` builds the template in a local `t`, hands it to `report->setDefinition(t)`, and keeps no separate copy that a test cannot alter. I could store a copy in the fixture, but that would mean a new member that exists only for failures. It is simpler to move the construction into a file-local function that returns the template. `SetUp` passes its result to `setDefinition`, and the failure path calls it again for the starting state. The values stay the same, and the database is still opened before the report receives its template.

Take a test that moves `txtRequester` and then fails. The object starts at left 10000, top 4000, with size 25000 by 5000. Suppose the test leaves it at 15000, 6000. Today only the failed comparison remains. With the variable set, the first half of the text has a line containing `txtRequester at 10000,4000, 25000 x 5000, shows Requests.Requester`, and the second half has the same line with `15000,6000`. The height beside each band also shows whether the detail band is still at its initial 10000.

The files take their names from the suite and the test, joined by a dot, so a test `Moves` in the suite `DesignerTest` gives `DesignerTest.Moves.png` and `DesignerTest.Moves.txt`. Parameterised tests in GoogleTest have slashes in their names, which a path would read as folders, so I replace each slash with an underscore. A second failing run overwrites the files of the first, which suits a folder meant to show the latest failure.

`SetUp` can also fail halfway. `connection->open()` throws a `DatabaseError` when it cannot connect, and GoogleTest still calls `TearDown` after an exception in `SetUp` when it is the one catching it. `window` is then null, so the condition checks it before anything is dereferenced. There is no picture to take in that case, and the exception's own message is the useful evidence. When the window exists, its `report()` gives the definition, so a second check on `report` adds nothing.

The folder may not exist yet, so `mkpath` creates it. If the picture cannot be saved or the text cannot be opened or written, I add a failure naming the path. Silence would leave the developer hunting for files that were never made, and the test has already failed, so an extra failure cannot turn a good result into a bad one.

`QWidget::grab()` also renders a window that was never shown, so a test that fails without calling `showOn` still gets a picture. Taking it can trigger layout and painting, but that happens after the test's own checks and only on the failure path. If the grab did throw, the remaining members would still be destroyed with the fixture, and `window` is declared after `report` and `connection`, so it would go first.

The fixture's tests should pass unchanged, with and without the variable. A test for the new behaviour would need a test that fails on purpose in a separate process, which seems too heavy here. By hand, I would break one bounds expectation with the variable set and check that both files appear and that the text shows the two positions. Then I would restore the expectation and check that nothing is written. The opening comment describes how the fixture is built and taken apart, so it should mention the variable as well.

@@ -4,15 +4,51 @@
  * window and its pages over it. Each step uses the one before, so the order matters. The tests act
  * through the window and read the result back from the report's template, while the dictionary
  * answers with fixed fields and needs no database.
+ *
+ * When the environment variable OM_DESIGNER_KEEP names a folder, a test that fails leaves there a
+ * picture of its window and a text of the template as it was at the start and at the end.
  */
 #include "tests/platform/reportdesigner/DesignerFixture.h"
 
 #include "tests/support/report/omReportSamples.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
+#include <QTextStream>
 
 namespace omtest {
+
+// The template as text: its data views, then its bands with the objects they hold.
+static QString describe(const omreport::ReportTemplate &t)
+{
+    QString text;
+    QTextStream out(&text);
+    for (const omreport::DataView &view : t.dataViews)
+        out << "view " << view.name << ": " << view.sql << '\n';
+    const auto addBand = [&out](const omreport::Band &band) {
+        out << omreport::nameOf(band.kind) << ", height " << band.height << '\n';
+        for (const omreport::ReportObject &o : band.objects) {
+            out << "    " << omreport::nameOf(o.kind) << ' ' << o.name << " at " << o.left << ',' << o.top << ", "
+                << o.width << " x " << o.height;
+            if (o.isDataAware())
+                out << ", shows " << o.dataPipeline << '.' << o.dataField;
+            if (o.hasCaption())
+                out << ", caption " << o.caption;
+            out << '\n';
+        }
+    };
+    for (const omreport::Band &band : t.bands)
+        addBand(band);
+    for (const omreport::Group &group : t.groups) {
+        out << "group on " << group.breakField << '\n';
+        addBand(group.header);
+        addBand(group.footer);
+    }
+    return text;
+}
 
 std::vector<omreport::DictionaryField> FakeDictionary::fields(const QString &table)
 {
@@ -34,15 +70,9 @@
     return out;
 }
 
-void DesignerTest::SetUp()
+// The template SetUp gives the report.
+static omreport::ReportTemplate sampleTemplate()
 {
-    db = std::make_unique<TestDatabase>(false);
-    connection = std::make_unique<omdata::Connection>();
-    connection->setConnectionString(db->connectionString());
-    connection->open();
-    report = std::make_unique<omreport::Report>();
-    report->setConnection(connection.get());
-
     omreport::ReportTemplate t;
     t.name = QStringLiteral("Sample");
     t.mainPipeline = QStringLiteral("Requests");
@@ -65,7 +95,18 @@
     requester.dataField = QStringLiteral("Requester");
     detail.objects.push_back(requester);
     t.bands = {header, detail};
-    report->setDefinition(t);
+    return t;
+}
+
+void DesignerTest::SetUp()
+{
+    db = std::make_unique<TestDatabase>(false);
+    connection = std::make_unique<omdata::Connection>();
+    connection->setConnectionString(db->connectionString());
+    connection->open();
+    report = std::make_unique<omreport::Report>();
+    report->setConnection(connection.get());
+    report->setDefinition(sampleTemplate());
 
     window = std::make_unique<omreport::DesignerWindow>(*report);
     omreport::DesignerServices services;
@@ -75,8 +116,32 @@
     document = omreport::addDesignerPages(*window, services);
 }
 
+// Leaves the picture and the text of a failed test in the folder, named after the test.
+static void keepRemains(const QString &folder, omreport::DesignerWindow &window)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The name of a parameterised test has slashes, which a path would take for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(name);
+
+    if (!window.grab().save(base + QStringLiteral(".png")))
+        ADD_FAILURE() << "cannot write " << base.toStdString() << ".png";
+    const QString text = QStringLiteral("At the start\n") + describe(sampleTemplate()) +
+                         QStringLiteral("\nAt the end\n") + describe(window.report().definition());
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        ADD_FAILURE() << "cannot write " << base.toStdString() << ".txt";
+}
+
 void DesignerTest::TearDown()
 {
+    // There is no window when SetUp itself failed before making it.
+    const QString folder = qEnvironmentVariable("OM_DESIGNER_KEEP");
+    if (HasFailure() && window && !folder.isEmpty())
+        keepRemains(folder, *window);
+
     // Taken down in the reverse order of SetUp, since the window refers to the report and the
     // report to the connection.
     window.reset();
